The sweep starts only from runs that succeed when no fault is injected. It therefore never covers what a run does while it is ending in failure: appending its line to the run log and writing out what the page and `pcboard.sql` still hold. The check for exit code 217 also compares a grown run log with the wrong console line, so it would reject a correct log. Please cover every fault on the files that a page run without `include.cfg` writes, and pin down that a failing close of the run log keeps the whole line.

The sweep takes its list of calls from a fault-free run, and `MakeReference` expects that run to end with exit code 0. `CheckEnd` says that a run with exit code 0 leaves the run log equal to `kOldLog`. The calls that append a line to `error.txt` are therefore not among those that the sweep fails in turn. They belong to a run that ends with exit code 1, and no such run is ever the starting point.

The same gap hides a second kind of call. When a run ends early, the text file layer flushes each file that is still open, without any check, and a file of whole lines may keep only its ended lines. In a successful run these files are probably closed in the normal way, so this path is reached only after some other failure. A fault during that last flush is where half a statement could be left in `pcboard.sql`, so it deserves a sweep of its own.

`CheckEnd` is not ready for such a run either. For exit code 217 it accepts a run log that has grown by `logged`, and it builds `logged` from the last console line. The failure report, however, ends with one line on standard error that says what failed. After a 217, the last console line is that explanation, and the run log does not hold it.

Take a run without `include.cfg` whose close of `error.txt` fails with `EIO`. The log then holds the old text plus today's date, " - " and the message about the missing file. The present condition compares it with the old text plus today's date, " - " and the line that reports the failed close. Neither side of the condition holds, so a correct result would be reported as "run log changed".

I could take the console line before the last one instead. That would rest on the order in which the program prints its message and writes its log, and I would still have to check that order. The log of the fault-free run is a firmer measure, because it holds exactly the line that a complete append leaves. `CheckEnd` therefore gets a `full_log` parameter, and a 217 must leave either `kOldLog` or `full_log`.

This loosens nothing for the existing sweeps. Their fault-free runs end with exit code 0, and for them `full_log` is the old log, so a 217 now has to leave the old log and nothing else. `CheckPageRun` passes the log of its reference. The default value is `kOldLog`, which is right for the area generator, since its reference run succeeds. For exit code 1 the comparison with the last console line stays, and `logged` moves into that branch because nothing else needs it.

`CheckPageRun` has one more obstacle. Its first loop reads `before.files.at(name)` for `include.cfg`, and on a board without that file `at` throws `std::out_of_range` before `1.dat` is compared. With the new condition the loop goes on to the next name when the board never had the file. A file that appears during the run does not slip through, because the later loop over `after.files` reports each new file other than `quilldex.cfg`.

One possible design is a fourth value of `Program`. It would need its own branch in the printer, the arguments, the board, the reference and the test names, although the command line is the same as for the "sql" run. What differs is one missing file and the expected exit code. The `MendedFault` fixture already has a board that can be reset and the files of a complete run, so a test there can build a `Reference` and reuse `CheckPageRun` whole.

That test needs the list of calls from a trace, which `MakeReference` reads inline today. I move the reading into a free function, `TracedCalls`, and keep its filter: only files of the board and `quilldex.cfg` count, because a wrapper such as valgrind opens others. Both places then share one reading of the trace format, and `MakeReference` gets the same counts as before.

I limit the new sweep to `error.txt`, `1.htm` and `pcboard.sql`. Faults on the files that are only read are already tried by the existing sweep, and the missing footer probably changes little about them. The three outputs are the files whose calls behave differently when a run is already ending. The limit also keeps the number of runs small enough for a plain loop in one directory, without the thread pool.

The expectations follow from what `CheckPageRun` already demands. A write that fails during normal work gives 217. The same fault during the last flush passes silently, so the run keeps exit code 1, and both outcomes are allowed. In either case the page must be the old one or the start of the complete one, `pcboard.sql` may grow by whole statements only, and `1.dat` must keep its time. An interrupted call must give the same result as the fault-free run. Exit code 0 is never right without the footer, so the test rejects it directly as well.

The complete page for the comparison comes from `clean_`, whose board has the footer. The footer presumably stands at the end of the page, so a page cut off before it is still a prefix of the complete one. I also run `CheckPageRun` on the fault-free failing run itself. If the starting point breaks these rules, the test then stops there instead of reporting the same problem for every fault.

A sweep that silently covers nothing would be worse than none. The test therefore asserts that the reference run ends with exit code 1 and that its trace holds a write on `error.txt`. Each fault gets a `SCOPED_TRACE` with the call, its number, the file and the name of the error, so that a failure can be traced to a single run.

The sweep accepts two states of the log after a 217, so it does not say which one a failing close leaves. A short separate test pins that down. It records the log of a fault-free failing run, resets the board and fails the first close of `error.txt` with `EIO`. It then expects 217, the report, one failure line as the last console line, and the recorded log in full. The line was written before the close, so losing it would hide the reason why the run failed in the first place.

@@ -6,7 +6,8 @@
 // failing run must end with its report, keep what earlier runs wrote, leave
 // whole statements and whole log lines only, and not stamp; an interrupted
 // call must be tried again. Beside the sweep: the faults it was made for, each
-// on its own.
+// on its own, and every fault on the files that a run without its footer
+// writes, which ends by itself with a line in the run log.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -234,9 +235,11 @@
 };
 
 // How the run ended and what it printed: 0 and 1 print no report, 217 prints
-// exactly one; 1 logs its console line, nothing else logs.
+// exactly one; 1 logs its console line, nothing else logs. `full_log` is the
+// run log that the fault-free run leaves: the old one when that run succeeds.
 void CheckEnd(Program program, const testsupport::RunResult& run,
-              const std::string& log, Problems& p) {
+              const std::string& log, Problems& p,
+              const std::string& full_log = kOldLog) {
   p.Check(!run.hung, "the run hung");
   p.Check(run.exit_code == 0 || run.exit_code == 1 || run.exit_code == 217,
           "exit code " + std::to_string(run.exit_code));
@@ -248,16 +251,17 @@
   } else {
     p.Check(run.out.empty(), "printed on standard output: " + run.out);
   }
-  const std::string logged =
-      testsupport::Today() + " - " + LastConsoleLine(run.err) + "\r\n";
   if (run.exit_code == 1) {
+    const std::string logged =
+        testsupport::Today() + " - " + LastConsoleLine(run.err) + "\r\n";
     p.Check(log == kOldLog + logged,
             "run log is not the old one and the "
             "failure line: " +
                 log);
   } else {
-    // A 217 may come from the run log's own close, after its whole line.
-    p.Check(log == kOldLog || (run.exit_code == 217 && log == kOldLog + logged),
+    // A 217 may come from the run log's own close, after its whole line. The
+    // last console line says what failed then, not what was logged.
+    p.Check(log == kOldLog || (run.exit_code == 217 && log == full_log),
             "run log changed: " + log);
   }
 }
@@ -276,7 +280,8 @@
     const auto it = after.files.find(name);
     return it == after.files.end() ? std::string("<missing>") : it->second;
   };
-  CheckEnd(program, run, file("error.txt"), p);
+  CheckEnd(program, run, file("error.txt"), p,
+           ref.after.files.at("error.txt"));
   if (interrupted) {
     p.Check(run.exit_code == ref.run.exit_code && run.err == ref.run.err &&
                 run.out == ref.run.out,
@@ -290,6 +295,8 @@
     return;
   }
   for (const std::string name : {"list.txt", "include.cfg", "1.dat"}) {
+    // A board may lack its footer; a file that appears is reported below.
+    if (!before.files.count(name)) continue;
     p.Check(file(name) == before.files.at(name), name + " changed");
   }
   // The template stands under one of its names, unchanged.
@@ -427,6 +434,22 @@
   std::string errno_name;
 };
 
+// The calls that the trace of a run holds on the files of its board:
+// (call, file) -> how often the run made it.
+std::map<std::pair<std::string, std::string>, int> TracedCalls(
+    const std::string& trace_path, const Board& board) {
+  std::map<std::pair<std::string, std::string>, int> calls;
+  std::istringstream trace(testsupport::ReadFile(trace_path));
+  std::string call, name;
+  while (trace >> call >> name) {
+    // Only the board's own files: a wrapper (valgrind) opens others.
+    if (board.files.count(name) || name == "quilldex.cfg") {
+      ++calls[{call, name}];
+    }
+  }
+  return calls;
+}
+
 struct Outcome {
   int runs = 0, exit0 = 0, exit1 = 0, exit217 = 0;
   int occurrences = 0;
@@ -462,14 +485,7 @@
     ref.run = RunIn(dir, options);
     ref.after = Take(dir);
     EXPECT_EQ(ref.run.exit_code, 0) << ref.run.out << ref.run.err;
-    std::istringstream trace(testsupport::ReadFile(options.fault_trace));
-    std::string call, name;
-    while (trace >> call >> name) {
-      // Only the board's own files: a wrapper (valgrind) opens others.
-      if (board.files.count(name) || name == "quilldex.cfg") {
-        ++ref.calls[{call, name}];
-      }
-    }
+    ref.calls = TracedCalls(options.fault_trace, board);
     if (GetParam() != Program::kAreaGen) {
       // The page a complete run makes: the forced run of the same board.
       const std::string made = root_.File("made");
@@ -704,6 +720,66 @@
   }
 }
 
+TEST_F(MendedFault, FailingCloseOfTheRunLogKeepsItsWholeLine) {
+  fs::remove(Dir() + "/include.cfg");
+  ASSERT_EQ(Run(testsupport::InjectorRun()).exit_code, 1);
+  const std::string full_log = File("error.txt");
+  EXPECT_NE(full_log, kOldLog);
+  Reset();
+  fs::remove(Dir() + "/include.cfg");
+  const testsupport::RunResult run = Run(Inject("close", "error.txt", 1, EIO));
+  EXPECT_EQ(run.exit_code, 217);
+  EXPECT_TRUE(IsAnyIoReport(run.out, Dialect::kPageGen));
+  // The last console line says what failed.
+  const std::string console = run.err.substr(
+      0, run.err.size() - LastConsoleLine(run.err).size() - 1);
+  EXPECT_TRUE(testsupport::IsConsoleThenFailureLine(run.err, console,
+                                                    Dialect::kPageGen));
+  EXPECT_EQ(File("error.txt"), full_log);
+  ExpectWholeStatements();
+  ExpectNotStamped();
+}
+
+TEST_F(MendedFault, EveryFaultOnTheOutputsOfAFailingRunLosesNothing) {
+  // Without its footer the run ends with exit code 1: it logs its line, and
+  // the page and pcboard.sql are written out on the way out.
+  board_.files.erase("include.cfg");
+  Reset();
+  const Snapshot before = Take(Dir());
+  testsupport::RunOptions options = testsupport::InjectorRun();
+  options.fault_trace = root_.File("failing.trace");
+  Reference ref;
+  ref.run = Run(options);
+  ref.after = Take(Dir());
+  ref.made_page = clean_.files.at("1.htm");
+  ref.calls = TracedCalls(options.fault_trace, board_);
+  ASSERT_EQ(ref.run.exit_code, 1) << ref.run.out << ref.run.err;
+  ASSERT_EQ(ref.calls.count({"write", "error.txt"}), 1u);
+  Problems own;
+  CheckPageRun(Program::kPageSql, ref, ref.run, before, ref.after, false, own);
+  ASSERT_EQ(own.text.str(), "");
+
+  const std::set<std::string> outputs = {"error.txt", "1.htm", "pcboard.sql"};
+  for (const auto& [key, count] : ref.calls) {
+    const auto& [call, name] = key;
+    if (!outputs.count(name)) continue;
+    for (int nth = 1; nth <= count; ++nth) {
+      for (const Errno& e : FaultsOf(call)) {
+        SCOPED_TRACE(call + " #" + std::to_string(nth) + " on " + name + " (" +
+                     e.name + ")");
+        Reset();
+        const testsupport::RunResult run =
+            Run(Inject(call, name, nth, e.value, e.mode));
+        Problems p;
+        CheckPageRun(Program::kPageSql, ref, run, before, Take(Dir()),
+                     e.value == EINTR, p);
+        EXPECT_NE(run.exit_code, 0);
+        EXPECT_EQ(p.text.str(), "");
+      }
+    }
+  }
+}
+
 TEST_F(MendedFault, FailingCloseAfterTheStampWouldStampAFailedRun) {
   // 1.dat's second close is the one of the stamp.
   const testsupport::RunResult run = Run(Inject("close", "1.dat", 2, EIO));
